A file or folder name on Linux can hold bytes that are not UTF-8, and it can hold line breaks. Notices and toasts pass such words on as they are. GTK and Pango expect UTF-8, so one stray byte can spoil the message, and a line break splits a title that is meant to be one line.

Bars and toasts should stay readable with such words, both when first shown and when a bar's title or text is changed later. Bad bytes should appear as the usual replacement character, and titles and button labels should stay on one line. Line breaks in a bar's longer text must remain.

The words in a bar or a toast are not always the program's own. Downloads, for instance, puts the name of the saved file into a toast, and the sentence for a failed write includes a folder name. On Linux a name is any run of bytes without a slash or a NUL, so it can be Latin-1 from an old archive, or it can contain a newline. This code is the last step before GTK, so it is where such words have to become fit to show.

At present nothing does that. set_notice_text passes text through right_to_left_paragraph straight to gtk_label_set_text. set_notice_title does the same with title and then gives the raw title to set_accessible_name. By its declared contract right_to_left_paragraph only puts a right-to-left mark in front, so it does not repair anything. show_notice and show_toast take their content and start using it without looking at the strings.

The consequences differ by widget. A plain label with a bad byte makes Pango complain and draw something arbitrary in its place. A toast is worse, because its title is markup: Pango's parser refuses invalid UTF-8 as a whole, so the toast probably appears with no words. The accessible name probably fares no better, since the accessibility bus also expects UTF-8. Line breaks are a milder problem: NoticeContent declares its title as one line, yet a newline inside it makes the label two lines high.

I want the repair at the points where words come in: show_notice, show_toast and the two setters. The alternative is to wrap each GTK call that receives a string. The title of a bar probably serves several widgets, the heading and the accessible names among them, so that approach repeats the conversion and is easy to miss when a new label is added. Both show functions take their content by value, so I can put the strings right in place before anything reads them, without affecting the caller.

For the bytes, to_valid_utf8 from text/unicode.hpp already does what is needed: every byte outside well-formed UTF-8 becomes U+FFFD and the rest stays. Dropping the bad bytes instead would make two different names look the same and would hide that something is odd. Refusing to show the notice would be worst of all, since a failure message matters more than a perfect name. Replacing byte by byte also means that a directional isolate mark right after a broken byte survives, so the sentence around the name keeps its order.

For the single-line strings I add one_line, which first makes the text valid and then turns each entry of LINE_ENDS into a space. The list holds "\r\n", "\n", "\r", U+2028 and U+2029. "\r\n" comes first so that the pair gives one space and not two. Making the text valid first also means that the search for the two Unicode separators runs over well-formed text. Titles and button labels go through one_line, while the text of a bar goes only through to_valid_utf8, because that text may run over several lines and its line breaks can be deliberate.

Take set_notice_title with "caf\xE9.txt". Today the label receives the right-to-left mark followed by those raw bytes, 0xE9 included, and the row's accessible name receives the same raw bytes. With the change both carry "caf", U+FFFD and ".txt". With the title "a\r\nb", the label today receives the break as it is; afterwards the label and the name both say "a b". The same "a\r\nb" given to set_notice_text keeps its break before and after.

Words that are already valid and hold no line break come out as they went in, so ordinary messages read as they do now. Visibility of the text label still follows text.empty() on the caller's string, and that stays correct because replacing bytes never turns a non-empty text into an empty one. The conversion sits after the notice_open check in both setters, so a closed notice costs nothing extra. A download probably updates its text often, but these are short strings and one more pass over them is negligible.

In show_notice the conversion has to come before build_row, which reads the strings from content. In show_toast I put it first in the function, ahead of the check on shown_toast, so that a toast is treated alike whether it is shown at once, changes the one on screen or has to wait. No signature changes, and callers have nothing to adapt.

A test should show a bar with a bad byte in its title, its text and a button label, and check for U+FFFD in each. It should do the same for a toast and check that its title is not empty. Further cases are a title containing "\r\n", which gives exactly one space, a bar text whose newline survives, and both setters with a bad byte. A plain Persian title should also come through unchanged, so that the repair never touches good text.

@@ -5,7 +5,9 @@
  * toast passes through the states held in Notices: shown, leaving (dismissed, until a weak
  * reference reports that its object has ended) and waiting; show_toast picks among them. The
  * program's own timer decides when a toast goes, and each change restarts it. A handle goes inert
- * once its notices pointer is cleared, by close_notice or by the Notices destructor.
+ * once its notices pointer is cleared, by close_notice or by the Notices destructor. Words are
+ * made fit to show where they come in (show_notice, show_toast and the setters), since they can
+ * hold the name of a file, which may be any bytes.
  */
 #include "webview/notices.hpp"
 
@@ -42,6 +44,37 @@
 constexpr std::size_t MOST_STANDING = 3;
 // How long a toast stays, in seconds, unless the pointer or the keyboard is on it.
 constexpr guint TOAST_SECONDS = 5;
+// What starts a new line in a label. The pair comes first, so that it counts as one.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// `text` for a place that has one line: valid UTF-8, with a space for each line end.
+std::string one_line(std::string_view text) {
+    std::string line = to_valid_utf8(text);
+    for (std::string_view end : LINE_ENDS) {
+        std::size_t at = line.find(end);
+        while (at != std::string::npos) {
+            line.replace(at, end.size(), " ");
+            at = line.find(end, at + 1);
+        }
+    }
+    return line;
+}
+
+// The words may hold the name of a file or a folder, which on Linux can be any bytes, while
+// labels, markup and accessible names must be UTF-8. A byte that is not becomes U+FFFD, so the
+// words around it can still be read.
+void make_words_showable(NoticeContent& content) {
+    content.title = one_line(content.title);
+    // The text may take several lines, so its line ends stay.
+    content.text = to_valid_utf8(content.text);
+    for (NoticeButton& button : content.buttons) button.label = one_line(button.label);
+}
+
+// A toast's title is markup, which Pango refuses as a whole for a single invalid byte.
+void make_words_showable(Toast& toast) {
+    toast.title = one_line(toast.title);
+    toast.button = one_line(toast.button);
+}
 
 const char* icon_of(NoticeKind kind) {
     switch (kind) {
@@ -376,6 +409,8 @@
 
 NoticeHandle show_notice(Page& page, NoticeContent content) {
     Notices& notices = page.notices;
+    // Before build_row, which reads the title, the text and the labels from content.
+    make_words_showable(content);
     auto notice = std::make_shared<Notice>();
     notice->notices = &notices;
     // The row is built before the buttons are moved out, since build_row reads their labels.
@@ -389,6 +424,8 @@
 }
 
 void show_toast(Page& page, Toast content) {
+    // First, so that it holds whether the toast is shown now, changes the shown one or waits.
+    make_words_showable(content);
     Notices& notices = page.notices;
     if (notices.shown_toast != nullptr) {
         // The shown toast counts the one it replaces: A shown, then B arrives, and A's place shows
@@ -408,15 +445,17 @@
 void set_notice_text(const NoticeHandle& notice, const std::string& text) {
     if (!notice_open(notice)) return;
     // Like the other setters, this does nothing on a closed notice.
-    gtk_label_set_text(notice->text, right_to_left_paragraph(text).c_str());
+    // The words are treated as show_notice treats them: the text keeps its line ends.
+    gtk_label_set_text(notice->text, right_to_left_paragraph(to_valid_utf8(text)).c_str());
     gtk_widget_set_visible(GTK_WIDGET(notice->text), !text.empty());
 }
 
 void set_notice_title(const NoticeHandle& notice, const std::string& title) {
     if (!notice_open(notice)) return;
-    gtk_label_set_text(notice->title, right_to_left_paragraph(title).c_str());
+    const std::string line = one_line(title);
+    gtk_label_set_text(notice->title, right_to_left_paragraph(line).c_str());
     // The row's accessible name follows the title so that screen readers read the new one.
-    set_accessible_name(notice->row, title);
+    set_accessible_name(notice->row, line);
 }
 
 void set_notice_progress(const NoticeHandle& notice, double fraction) {
